The header comment of the enhance benchmarks says colour enhance should stay within 1.5 times Enhance, but nothing in the output shows whether it does. A reader has to divide two separate timings by hand. Each comes from a single iteration, at a different moment of the run, so drift in machine load distorts the result. Please add a benchmark that measures both kernels side by side on the full-size picture with their catalogue defaults, over several iterations, and reports colour enhance's time as a multiple of Enhance's. The existing benchmarks should keep their names and what they measure.

The header comment states a performance target: colour enhance should stay within 1.5 times Enhance. The file times both kernels through BM_Enhance, but as two independent benchmarks, and neither knows about the other. The target therefore exists only in prose. To check it, someone has to find two output lines and divide them.

That division is also weak as a measurement. The BM_Enhance registrations use Iterations(1) with UseRealTime, so each of the two numbers is one sample of wall-clock time. The samples are taken one after the other, so a change of load or clock speed between them goes straight into the quotient. Suppose Enhance takes 400 ms and colour enhance takes 560 ms. The present output gives those two times and no ratio. If the machine slows by 15 % before the second run, colour enhance reads 644 ms and the hand-made quotient is 1.61, which looks like a missed target although the kernels have not changed.

I want one benchmark that runs the two kernels in turn within the same iteration, so that slow drift hits both alike. It runs five iterations and divides the summed times. With 400 ms and 560 ms per run, the sums are 2000 ms and 2800 ms, and the counter reads 1.4. If the machine is 15 % slower for the last two iterations as a whole, both sums grow by the same factor and the counter still reads 1.4. I divide sums rather than averaging five quotients, because one disturbed Enhance run then weighs only as much as its own time. A short burst of load that hits just one of the two kernels can still move the figure, but over five iterations it counts for less than it does in a single sample.

The shared helper runKernelByName does not fit here, because it owns the whole iteration loop and runs a single kernel. runKernelAgainstCopy has the right shape, with manual timing and an "x copy" counter, but its reference is a memory copy and not a second kernel. I could run it for both kernels and divide the two "x copy" values, but then the copy's own noise enters twice and the runs are again separate. So the new function follows its pattern: steady_clock around executeKernel, SetIterationTime for the reported time, and a counter named "x Enhance". The time column shows colour enhance alone, since that is the kernel the target is about.

Each run needs a fresh copy of the source picture, because the kernels write into the same buffer they read from. The memcpy happens before the clock starts, so its cost stays out of both sums. The parameter record is copied per run as well, since executeKernel takes a non-const pointer and may complete fields in it. Before the loop, both kernels run once with the result discarded. Otherwise Enhance, which always goes first, would probably pay for first touches of the engine's scratch memory, and the ratio would look better than it is.

The new function needs the same record that BM_Enhance and BM_EnhanceSmall both build: chainRecord, the catalogue defaults, then the one slider a case may set. A third and fourth copy of those lines could drift apart from the others, and the ratio would then describe different settings from the individual timings. I move the construction into one function that all three benchmarks use. The order matters, because chainRecord reads engine settings such as the loop step and the luminance weights. In both existing benchmarks the call therefore stays after startEngine, and in BM_EnhanceSmall it also stays after the thread count is set to 1. The record is still built once, before runKernelByName starts its loop, so the existing benchmarks measure the same thing.

A failing kernel is handled as in the shared helpers: a non-zero result calls SkipWithError with "kernel failed". This also covers the discarded runs, where the error is raised before the loop and the loop then does nothing. In that case the Enhance sum is 0, so the division is guarded and gives 0. After the loop I restore the calculation quality and the kernel output setting, because startEngine changes them and every kernel helper puts them back.

I do not make the benchmark fail above 1.5. A timing limit that turns into an error on a busy machine would soon be ignored, and the header says "should", not "must". The counter puts the figure next to the stated target, and the reader judges it.

Nothing here calls for a unit test, but some things are worth checking by hand. The registered list should hold one more entry, BM_EnhanceRatio/ColorEnhance, with every earlier name intact. The callgrind filter BM_EnhanceSmall/Enhance$ must not select the new benchmark, and it does not, because the new name does not contain that text. The broader filter BM_Enhance now matches the new entry too, just as it already matches the small ones.

@@ -2,7 +2,8 @@
 // 1.0, artefact removal and erosion at "Qualität" 1 on a 24-megapixel
 // picture with their catalogue defaults, run by name through the execution
 // manager. Colour enhance reads its neighbours' colours besides the map and
-// should stay within 1.5 times Enhance. BM_EnhanceSmall runs the first four on
+// should stay within 1.5 times Enhance: BM_EnhanceRatio runs the two in turn
+// and reports the ratio as "x Enhance". BM_EnhanceSmall runs the first four on
 // a small picture on one thread, short enough for an instruction-count
 // profile under callgrind (--benchmark_filter=BM_EnhanceSmall/Enhance$).
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -41,14 +43,21 @@
     {"MP_calcPixelErode", 0, 1.0f},
 };
 
-void BM_Enhance(benchmark::State &state, Case c)
+// The record a case runs with: the catalogue defaults of its kernel and its
+// slider. Reads the engine settings, so call it after startEngine.
+MP_Params caseRecord(const Case &c)
 {
-    startEngine(0.5f);
     MP_Params p = chainRecord();
     enginetest::fillCatalogueDefaults(c.m_pKernel, &p);
     if (c.m_iRow >= 0)
         p.p[c.m_iRow][0] = c.m_fValue;
-    runKernelByName(state, c.m_pKernel, sourcePicture(), p);
+    return p;
+}
+
+void BM_Enhance(benchmark::State &state, Case c)
+{
+    startEngine(0.5f);
+    runKernelByName(state, c.m_pKernel, sourcePicture(), caseRecord(c));
 }
 
 void BM_EnhanceSmall(benchmark::State &state, Case c)
@@ -56,12 +65,47 @@
     startEngine(0.5f);
     MP_UI_SetIdealThreadCount(1);
     static const std::vector<uint16_t> small = smallCrop(sourcePicture());
-    MP_Params p = chainRecord();
-    enginetest::fillCatalogueDefaults(c.m_pKernel, &p);
-    if (c.m_iRow >= 0)
-        p.p[c.m_iRow][0] = c.m_fValue;
-    runKernelByName(state, c.m_pKernel, small, p, kSmallWidth, kSmallHeight);
+    runKernelByName(state, c.m_pKernel, small, caseRecord(c), kSmallWidth, kSmallHeight);
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+}
+
+// Enhance (kCases[0]) and colour enhance (kCases[1]) in turn, so that a change
+// of the machine's load meets both. The time is colour enhance's alone;
+// "x Enhance" is its multiple of Enhance's over all iterations.
+void BM_EnhanceRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    startEngine(0.5f);
+    const std::vector<uint16_t> &source = sourcePicture();
+    const MP_Params records[] = {caseRecord(kCases[0]), caseRecord(kCases[1])};
+    std::vector<uint16_t> work(source.size());
+    const auto runSeconds = [&](int k) {
+        std::memcpy(work.data(), source.data(), source.size() * sizeof(uint16_t));
+        MP_Params params = records[k];
+        const auto t0 = Clock::now();
+        const int32_t result = OpenCLManager::getInstance()->executeKernel(
+            kCases[k].m_pKernel, kWidth, kHeight, work.data(), work.data(), 6, 6, &params, -1, 0.0f, 1.0f, false, false);
+        benchmark::DoNotOptimize(work.data());
+        const auto t1 = Clock::now();
+        if (result != 0)
+            state.SkipWithError("kernel failed");
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    // One discarded run of each: the first user of fresh memory pays for it.
+    runSeconds(0);
+    runSeconds(1);
+    double enhanceSeconds = 0.0;
+    double colorSeconds = 0.0;
+    for (auto _ : state) {
+        enhanceSeconds += runSeconds(0);
+        const double seconds = runSeconds(1);
+        colorSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    MP_UI_SetCalculationQuality(0.5f);
+    MP_UI_SetShowExexcuteKernelOutput(1);
+    state.counters["x Enhance"] = enhanceSeconds > 0.0 ? colorSeconds / enhanceSeconds : 0.0;
+    state.SetItemsProcessed(state.iterations() * (int64_t)kPixels);
 }
 
 const bool s_bRegistered = [] {
@@ -81,6 +125,10 @@
             ->Iterations(1)
             ->UseRealTime();
     }
+    benchmark::RegisterBenchmark("BM_EnhanceRatio/ColorEnhance", BM_EnhanceRatio)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseManualTime();
     return true;
 }();
 
